When a FLAC file is already known to be bad, the check keeps going. After a decoder error, or once the frames hold more samples than STREAMINFO claims, the rest of the file is still read and decoded. During a transfer, the decoding thread therefore works through every remaining byte, and the caller waits for a verdict that was settled long before. The check should give up as soon as the file can no longer match, both for finished files and for files still being written. Both checks should follow one set of rules, and verdicts must stay the same.

The weakness is in how errors are handled. onError sets failed to true and returns, and its comment says that any error, even one the decoder resyncs past, makes the verdict Mismatched. Nothing acts on that flag until the end: onFrame and onSharedFrame return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE unconditionally, and readWritten never looks at it. A file damaged in its first frames is therefore decoded as far as its last byte.

For a finished file this wastes processor time and disk reads. For a file still being written it costs more. readWritten blocks until new bytes are reported, so the decoder thread follows the whole transfer only to confirm an answer it already has. Transfer.cpp calls m_check->finish(m_total) at the end, so any backlog of decoding that is left at that point is also waited for.

A decoder error is not the only final proof. decodedSamples only ever grows, so once it exceeds a non-zero claimedSamples the two can never be equal again. Likewise, FLAC puts its metadata ahead of the audio, so if a frame arrives while sawStreamInfo is still false, no STREAMINFO will follow it. The verdict expression already requires sawStreamInfo and wholeAudio, so both situations end as Mismatched today, only late.

I put these three conditions into a const member of Decoding named lost(). They depend only on the fields of that struct, and both the reading side and the frame callback need the same answer. The verdict expression then uses !decoding.lost() in place of !decoding.failed. This changes no result, because the two added conditions already make wholeAudio or sawStreamInfo false. It does tie the rule for stopping to the rule for judging, so a decode that was stopped this way can never be reported as Matches.

That guarantee matters because I do not want to depend on what FLAC__stream_decoder_process_until_end_of_stream returns after a callback aborts. Its return value need not distinguish an aborted read from a clean end in every case. With lost() in the expression, the value of decoded makes no difference for a file that was given up.

There are two places where decoding can stop. onFrame returns the ABORT write status when lost() is true after counting the frame. readWritten returns the ABORT read status before it takes the lock. Both are needed: after an error libFLAC searches for the next frame, and if the remaining bytes contain none, onFrame is never called again and only the reader can end the search. Conversely, frames already buffered inside the decoder reach onFrame without another read.

The obvious smaller change is to leave checkFlac on FLAC__stream_decoder_init_file and abort only from onFrame. That would leave a finished file with a long undecodable tail being read to its end, since init_file supplies libFLAC's own read callback and gives me no place to stop it. It would also keep two sets of callbacks, onFrame and onSharedFrame with their companions, which have to agree on when to stop as well as on how to judge.

So checkFlac moves onto the same reader. A finished file is simply one whose bytes are all written before decoding starts, and Shared can already express that: available is the file's size and whole is true. checkFlac opens a descriptor, fills in those two fields and calls decodeAsWritten on the calling thread. The wait in readWritten returns at once because whole is true, and no second thread is involved. The forwarding callbacks then have nothing left to forward to, and one set that works on Shared remains.

Take a file whose STREAMINFO claims 4096 samples but which holds ten frames of 4096 samples each. Today all ten frames are decoded, decodedSamples reaches 40960, and the comparison with 4096 gives Mismatched. With lost(), the first frame brings the count to 4096, which is not greater than the claim, so decoding continues. The second frame brings it to 8192, onFrame aborts, and the verdict is still Mismatched.

Now take a transfer of 1000000 bytes in which onError fires while only 8192 bytes have been reported. Today the next readWritten call waits for available to pass position, and the thread goes on like that until finish(1000000) is called and the tail is read. With the new check, that next call returns ABORT without waiting, the thread ends, and finish only has to join it. A std::thread whose function has returned is still joinable, so finish does not mistake it for a check that never started. Later calls to grew merely update a number that nobody is waiting for.

The boundary needs care on intact files. The comparison is strictly greater, so a file that claims 441000 samples and decodes exactly 441000 is not lost after its last frame. A claim of 0 means that the count is unknown, so it never triggers a stop. A file that is too short cannot be recognised early, because more frames might still come, and it is still judged at the end of the stream.

Threading stays simple. lost() reads only decoding, which the decoder callbacks alone write during a decode, so readWritten can call it before locking the mutex. I state that next to position and decoding in Shared, since the old remark covered position only. For checkFlac, the thread in question is the caller's own.

checkFlac now takes the size from platform::fileSize at the start instead of reading until the file ends. For a finished file that is the same range. If the size cannot be determined, fileSize returns -1, readWritten reports the end of the stream at once, no STREAMINFO is seen, and the result is Mismatched. An empty file takes the same route with a size of 0. A file that cannot be opened returns Mismatched directly, as a failed init_file does now.

The existing tests compare finish with checkFlac on the same file, and that comparison should keep holding. I would add a file with a damaged early frame, one whose STREAMINFO claims fewer samples than its frames hold, and one with a claim of 0 that must still match, each through both entry points. How early decoding stops is hard to assert through the public interface without relying on timing, so the tests should pin the verdicts rather than a duration.

@@ -1,11 +1,12 @@
 /*
  * Verifies a FLAC file with libFLAC: the decoder checks the MD5 stored in STREAMINFO, the frames'
  * sample counts are summed and compared with the total STREAMINFO claims, and any decoder error
- * makes the file mismatched. checkFlac decodes a finished file in one pass. FlacCheckAsWritten
- * instead starts a thread that decodes the file while it is still being written, reading through
- * its own descriptor only up to the size reported through grew(). finish() gives the final size,
- * lets that thread run to the end and returns its verdict, while the destructor stops and joins
- * the thread.
+ * makes the file mismatched. Decoding stops at the first proof that the file cannot match. Both
+ * checks use the same reader and decoder callbacks: checkFlac runs them over a finished file on the
+ * calling thread, while FlacCheckAsWritten starts a thread that decodes the file while it is still
+ * being written, reading through its own descriptor only up to the size reported through grew().
+ * finish() gives the final size, waits for that thread and returns its verdict, while the
+ * destructor stops and joins the thread.
  */
 #include "download/FlacCheck.h"
 
@@ -37,39 +38,21 @@
     // an unset MD5 only this count tells that audio is missing.
     uint64_t claimedSamples = 0;
     uint64_t decodedSamples = 0;
+
+    // True once nothing that follows in the file can make it match, so that
+    // decoding the rest would be wasted.
+    [[nodiscard]] bool lost() const
+    {
+        // The decoded count only grows, so an excess over the claim stays.
+        const bool tooManySamples = claimedSamples != 0 && decodedSamples > claimedSamples;
+        // Metadata precedes all audio: after a frame no STREAMINFO can come.
+        const bool noStreamInfo = decodedSamples > 0 && !sawStreamInfo;
+        return failed || tooManySamples || noStreamInfo;
+    }
 };
 
-void countFrame(const FLAC__Frame* frame, Decoding& decoding)
-{
-    // blocksize is the number of samples per channel in the frame, the same unit as STREAMINFO's
-    // total_samples, so the two sums compare directly.
-    decoding.decodedSamples += frame->header.blocksize;
-}
-
-FLAC__StreamDecoderWriteStatus onFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const[],
-                                       void* client)
-{
-    // libFLAC sums the MD5 itself; the samples are only counted.
-    countFrame(frame, *static_cast<Decoding*>(client));
-    return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
-}
-
-void onMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* client)
-{
-    if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO) {
-        auto& decoding = *static_cast<Decoding*>(client);
-        decoding.sawStreamInfo = true;
-        decoding.claimedSamples = metadata->data.stream_info.total_samples;
-    }
-}
-
-void onError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client)
-{
-    // Any error the decoder reports, even one it resyncs past, makes the verdict Mismatched.
-    static_cast<Decoding*>(client)->failed = true;
-}
-
-// Runs an initialised decoder to the end of its stream and gives the verdict.
+// Runs an initialised decoder to the end of its stream, or to where a callback stops it because the
+// file is lost, and gives the verdict.
 FlacCheck decodeToTheEnd(FLAC__StreamDecoder* decoder, const Decoding& decoding)
 {
     const bool decoded = FLAC__stream_decoder_process_until_end_of_stream(decoder) != 0;
@@ -80,7 +63,7 @@
     const bool wholeAudio = decoding.claimedSamples == 0 || decoding.claimedSamples == decoding.decodedSamples;
     // STREAMINFO must have been seen, so a stream with no such block never matches, even if it
     // decodes.
-    return decoded && md5Agrees && wholeAudio && decoding.sawStreamInfo && !decoding.failed ? FlacCheck::Matches
+    return decoded && md5Agrees && wholeAudio && decoding.sawStreamInfo && !decoding.lost() ? FlacCheck::Matches
                                                                                             : FlacCheck::Mismatched;
 }
 
@@ -98,34 +81,23 @@
 
 }  // namespace
 
-FlacCheck checkFlac(const Text& path)
-{
-    const Decoder decoder = newCheckingDecoder();
-    // A failure to allocate the decoder or to open the file counts as Mismatched, never as a
-    // match.
-    if (!decoder)
-        return FlacCheck::Mismatched;
-    Decoding decoding;
-    if (FLAC__stream_decoder_init_file(decoder.get(), platform::nativePath(path).c_str(), &onFrame, &onMetadata,
-                                       &onError, &decoding)
-        != FLAC__STREAM_DECODER_INIT_STATUS_OK)
-        return FlacCheck::Mismatched;
-    return decodeToTheEnd(decoder.get(), decoding);
-}
-
 // What the writer and the decoder thread share. The decoder reads through a
 // descriptor of its own, never past what the writer has reported written.
+// checkFlac keeps one to itself, with the whole file reported from the start.
 struct FlacCheckAsWritten::Shared {
     UniqueFd file;
     std::mutex mutex;
     std::condition_variable changed;
-    // The byte count reported on disk; grew() and finish() set it, and reads never go past it.
+    // The byte count reported on disk; grew(), finish() and checkFlac set it, and reads never go
+    // past it.
     int64_t available = 0;
-    // Set by finish(): no more bytes will come, so reaching available is the end of the stream.
+    // Set by finish() and checkFlac: no more bytes will come, so reaching available is the end of
+    // the stream.
     bool whole = false;
     // Set by the destructor, so a read that is blocked aborts instead of waiting for data.
     bool stopped = false;
-    int64_t position = 0;  // the decoder thread's alone
+    // These two are the decoding thread's alone, so the mutex does not guard them.
+    int64_t position = 0;
     Decoding decoding;
     // Stays Mismatched when the decoder could not be created or initialised.
     FlacCheck verdict = FlacCheck::Mismatched;
@@ -136,6 +108,11 @@
 FLAC__StreamDecoderReadStatus readWritten(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* client)
 {
     auto& shared = *static_cast<FlacCheckAsWritten::Shared*>(client);
+    // A lost file is read no further, and its verdict does not wait for the writer.
+    if (shared.decoding.lost()) {
+        *bytes = 0;
+        return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+    }
     std::unique_lock lock(shared.mutex);
     // The decoder thread blocks here until new bytes are reported, the writer is done, or the
     // check is abandoned.
@@ -164,7 +141,7 @@
         got = ::pread(shared.file.get(), buffer, wanted, shared.position);
     } while (got < 0 && errno == EINTR);
     if (got <= 0) {
-        // The file is shorter than the writer said: it was cut behind our back.
+        // The file is shorter than the size reported for it: it was cut behind our back.
         *bytes = 0;
         return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
     }
@@ -173,31 +150,40 @@
     return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
 }
 
-FLAC__StreamDecoderWriteStatus onSharedFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
-                                             const FLAC__int32* const[], void* client)
-{
-    countFrame(frame, static_cast<FlacCheckAsWritten::Shared*>(client)->decoding);
-    return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
-}
-
-void onSharedMetadata(const FLAC__StreamDecoder* decoder, const FLAC__StreamMetadata* metadata, void* client)
-{
-    // The shared-stream callbacks forward to the file-based ones with the Decoding inside Shared,
-    // so both paths judge a file alike.
-    onMetadata(decoder, metadata, &static_cast<FlacCheckAsWritten::Shared*>(client)->decoding);
-}
-
-void onSharedError(const FLAC__StreamDecoder* decoder, FLAC__StreamDecoderErrorStatus status, void* client)
-{
-    onError(decoder, status, &static_cast<FlacCheckAsWritten::Shared*>(client)->decoding);
+FLAC__StreamDecoderWriteStatus onFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const[],
+                                       void* client)
+{
+    auto& decoding = static_cast<FlacCheckAsWritten::Shared*>(client)->decoding;
+    // libFLAC sums the MD5 itself; the samples are only counted. blocksize is the number of samples
+    // per channel in the frame, the same unit as STREAMINFO's total_samples, so the two sums
+    // compare directly.
+    decoding.decodedSamples += frame->header.blocksize;
+    // Frames the decoder has already buffered arrive without another read, so a lost file is given
+    // up here as well as in readWritten.
+    return decoding.lost() ? FLAC__STREAM_DECODER_WRITE_STATUS_ABORT : FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+}
+
+void onMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* client)
+{
+    if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO) {
+        auto& decoding = static_cast<FlacCheckAsWritten::Shared*>(client)->decoding;
+        decoding.sawStreamInfo = true;
+        decoding.claimedSamples = metadata->data.stream_info.total_samples;
+    }
+}
+
+void onError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client)
+{
+    // Any error the decoder reports, even one it could resync past, makes the verdict Mismatched.
+    static_cast<FlacCheckAsWritten::Shared*>(client)->decoding.failed = true;
 }
 
 FLAC__bool atTheEnd(const FLAC__StreamDecoder*, void* client)
 {
     auto& shared = *static_cast<FlacCheckAsWritten::Shared*>(client);
     const std::lock_guard lock(shared.mutex);
-    // The stream is over only once finish() has given the whole size and all of it has been read,
-    // or once the check was stopped.
+    // The stream is over only once the whole size is known and all of it has been read, or once the
+    // check was stopped.
     return shared.stopped || (shared.whole && shared.position >= shared.available);
 }
 
@@ -208,13 +194,28 @@
     // setup fails, verdict stays Mismatched.
     if (!decoder
         || FLAC__stream_decoder_init_stream(decoder.get(), &readWritten, nullptr, nullptr, nullptr, &atTheEnd,
-                                            &onSharedFrame, &onSharedMetadata, &onSharedError, &shared)
+                                            &onFrame, &onMetadata, &onError, &shared)
             != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return;
     shared.verdict = decodeToTheEnd(decoder.get(), shared.decoding);
 }
 
 }  // namespace
+
+FlacCheck checkFlac(const Text& path)
+{
+    FlacCheckAsWritten::Shared shared;
+    shared.file.reset(::open(platform::nativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
+    // A failure to open the file counts as Mismatched, never as a match.
+    if (!shared.file.valid())
+        return FlacCheck::Mismatched;
+    // All bytes are there already, so no read waits. A size of -1 (not known) reads as an empty
+    // stream, which has no STREAMINFO and does not match.
+    shared.available = platform::fileSize(path);
+    shared.whole = true;
+    decodeAsWritten(shared);
+    return shared.verdict;
+}
 
 FlacCheckAsWritten::FlacCheckAsWritten(const Text& path, int64_t available)
     : m_path(path)
